The technical director's loading test says it covers a store where no compound holds 9 tyre sets. In fact compound 2 also keeps the sets that come back from the transporter, so it stays well stocked and the slick shortage is never exercised. The test should really run short and check what is loaded then, while a car without a set compound is still covered with ample stock.

The comment above this case promises that no compound holds 9 sets, but the stock is built in an order that breaks the promise. The stock is zeroed first, then `unload_transporter(1)` puts the loaded sets back, and the `stock` table gives compound 2 the value `4 + g_tyre_stock[2]`. The check just before confirms that 28 sets are loaded. Probably 18 of them are compound 2, nine for each car, so compound 2 ends at 22. The later comment, which says that no compound has 9 sets, is false for the same reason.

With 22 sets of compound 2, each car can take a full nine and four remain. Only the rain sets run short, so a mistake in how the director handles scarce slicks would pass unnoticed. The "no set lost" check cannot reveal this, because it compares against a total that contains the returned sets. The cure is to unload first and then write fixed figures over whatever came back: 3, 4, 0, 2 and 3 for compounds 1 to 5. Zeroing beforehand then has no purpose. I also check that nothing is loaded after the unloading, since leftover sets would upset the total of 12 that the case now starts from.

For the short stock, the header of the purchasing rules says that a car whose compounds all hold fewer than nine sets gets the compound with most sets, as far as the store holds them. That is compound 2 with four sets. Whichever car loads first takes all four, so I check the sum of `g_tyres_loaded[1]` and `g_tyres_loaded[6]` rather than one car's figure, and that compound 2 is left at 0. With the present stock that sum would be 18, so the new check separates the two situations. I leave out what the other car falls back to, because that depends on whether its compound is picked before or after the first car has loaded, and this case need not fix that order.

Correcting the figures alone would lose something useful: the present case also runs car 1 with compound 0 against a well-stocked compound 2. I therefore keep that situation as a second case with the literal stock of 22. The same rules give a car without a dry compound compound 2, so both cars should carry nine and four should remain. The three rain sets are again all that is available, which makes 21 loaded sets in total.

Nothing outside the test needs to change, and the existing checks on the short case stay as they are. The restoring of the turn position and the other saved globals still comes last, after the second case, so the additional loading does not run with restored values. Writing 22 as a literal instead of deriving it from the unloading keeps the second case independent of what the first one loaded.

@@ -418,11 +418,11 @@
     EXPECT_EQ(count_loaded_tyre_sets(), 28) << "the sets went back and were loaded again";
 
     // No compound holds 9 sets and few rain sets are left: what there is, never below 0.
-    for (int c = 1; c <= kTyreCompounds; ++c) g_tyre_stock[c] = 0;
-    // Unloading puts the loaded sets back into stock. The stock table below is built around what
-    // returns to compound 2, so the totals can be checked exactly.
+    // Unloading puts the loaded sets back into stock, most of them into compound 2. It therefore
+    // comes first, and the short stock below is written over what it returns.
     unload_transporter(1);
-    const int32_t stock[kTyreCompounds + 1] = {0, 3, 4 + g_tyre_stock[2], 0, 2, 3};
+    EXPECT_EQ(count_loaded_tyre_sets(), 0);
+    const int32_t stock[kTyreCompounds + 1] = {0, 3, 4, 0, 2, 3};
     for (int c = 1; c <= kTyreCompounds; ++c) g_tyre_stock[c] = stock[c];
     // With compound 0 for car 1, no compound has 9 sets. The director must load what exists
     // without driving any stock negative.
@@ -434,6 +434,22 @@
     EXPECT_EQ(held + count_loaded_tyre_sets(), stock[1] + stock[2] + stock[3] + stock[4] + stock[5]) << "no set lost";
     // Only 3 rain sets are in stock, so the two cars share 3 instead of the usual 10.
     EXPECT_EQ(g_tyres_loaded[4] + g_tyres_loaded[9], 3);
+    // Compound B has the most sets, 4, and the first car to load takes them all. The sum leaves
+    // open which car that is.
+    EXPECT_EQ(g_tyres_loaded[1] + g_tyres_loaded[6], 4) << "fewer than 9 sets: what there is";
+    EXPECT_EQ(g_tyre_stock[2], 0);
+
+    // Car 1 still has no compound set, but now compound B is well stocked: it takes 9 sets of B,
+    // as car 2 does. The rain sets stay short.
+    unload_transporter(1);
+    const int32_t ample[kTyreCompounds + 1] = {0, 3, 22, 0, 2, 3};
+    for (int c = 1; c <= kTyreCompounds; ++c) g_tyre_stock[c] = ample[c];
+    buy_parts_by_leader(2);
+    EXPECT_EQ(g_tyres_loaded[1], 9) << "car 1 without a compound gets B";
+    EXPECT_EQ(g_tyres_loaded[6], 9) << "car 2 on compound B";
+    EXPECT_EQ(g_tyre_stock[2], 4);
+    EXPECT_EQ(g_tyres_loaded[4] + g_tyres_loaded[9], 3);
+    EXPECT_EQ(count_loaded_tyre_sets(), 21);
 
     g_turn_position = turn_position;
     g_turn_order[1] = turn_order;
